While a grader fills in the "Grade submission" dialog, the student's work is not in it: the dialog starts straight at the score field, and the list with the answer and the file lies behind it. To check a sentence before writing feedback, the grader has to leave the dialog and lose what was typed.

Please show the handed-in work at the top of the dialog: the text response, however long, and a way to open the file. A submission with neither should say so. If the file cannot be opened, the existing message should appear over the dialog. Opening a file from the list must work as before.

The grade dialog is built by the lambda in `showGradeAssignmentDialog`. Its form begins with the "Score" label, and the lambda captures only `latest` and `maxScore`. So the form can know the earlier grade and the top score, but nothing of the work being graded, although the function receives the whole `AdminAssignmentSubmission`.

This matters because the dialog is modal. `showAppDialog` lays a dark barrier over the whole window of the calling widget, so the card with the response and the file button is dimmed and cannot be clicked. A grader who wants to reread a paragraph has to dismiss the route, and a dismissed route returns no value, so a half-written feedback text is gone.

The data is already at hand, so this needs no new parameter and no new request. I let the builder capture a copy of `submission` and place a block for the work above the score field. The signature stays as it is, so `showGradeAssignmentDialog` can still be called in the same way. The comment saying that the builder captures the grade rather than the submission becomes false, so it has to be reworded.

The simplest alternative would be a single label with the response in the form. For an essay of several pages that pushes the score and the feedback far down, and the grader would scroll back and forth through the whole form. I put the label in a `QScrollArea` of its own with a maximum height of 160 instead, so a long answer scrolls within its box and the fields stay close to it. A read-only `QPlainTextEdit` would also scroll, but its size hint does not follow the text, so a reply of two words would still ask for a tall box.

The response is a student's text, so it goes through the `label` helper, which sets `Qt::PlainText`. Markup in an answer is therefore shown literally. The box gets a light grey background to set it apart from the fields the grader fills in, and the text is aligned to the top so that a short answer does not float in the middle.

For the file I want the same behaviour as the card's button. Today that logic sits in `AssignmentSubmissionsScreen::openFile`, which reports failure with `showPlainSnackBar(this, ...)`. The dialog function is a free function that has only a `QWidget *context`, so it cannot call that member without a cast. I move the body into a file-local `openHandedInFile` that takes the widget and the address, and `openFile` becomes a single call to it. The check through `openableHandedInFile`, the test for platform services, the catch and the message text all move unchanged.

Which widget is passed decides where the failure message appears. A snack bar belongs to the top-level window of its context, and the modal route is a window of its own. If the dialog passed its `context`, the message would show in the window behind the barrier. I pass the block of work itself: by the time the button can be pressed, that block is inside the route, so the bar appears over the dialog. From the list, `openFile` still passes `this`, so nothing changes there.

The button's text should agree with the card's, which shows `fileName` or "Open file" when there is no name. I take that expression into `handedInFileLabel` and use it in both places. A file name can be very long while the dialog has a maximum width of 440, so in the dialog I shorten the name in the middle to about 280 pixels, which keeps the extension readable, and put the full name in the tooltip. The card passes on the full label as it does now.

Take a submission whose `textResponse` is "Water boils at 100 degrees." with a file named "lab.pdf" and no earlier grade. Under the present lines the dialog opens with "Score" and an empty field, and neither the sentence nor the file appears in it. Under the new lines the sentence stands in the grey box, a "lab.pdf" button follows, and then come "Score" and the same empty field. If the file's address is refused, pressing the button shows "Could not open the file." over the dialog, which stays open with its input.

Now take a submission with an empty `textResponse` and no `fileUrl`. An empty text should count as no text, because an empty grey box would look like a display fault. Today the dialog gives no hint that there is nothing to read. With the change it shows "No text or file handed in." above the score, so the grader knows that nothing has been overlooked. A file without a text gives the button alone, and a text without a file gives the box alone.

The copy in the builder is deliberate. The list of submissions can be replaced by a refresh while the dialog is open, so the form must not refer into it. The press handler of the file button likewise keeps its own copy of the address, and it belongs to a button inside the block, so the block it refers to is alive whenever the button can be pressed. Nothing in the save path reads the new block, so score, feedback and the resubmission request are returned as before.

A test should open the dialog for a submission with a text and a named file, and find the response under `handed-in-text` and the button under `handed-in-file`. It should press the button with an address that is turned down, and check that the route is still open and that the message is in the route's window. Two further cases are worth pinning down: a submission with neither text nor file, and one with an address but no file name, whose button should read "Open file". The existing calls to `openFile` on the screen should go on passing untouched.

@@ -2,7 +2,8 @@
  * Lists a lesson's quiz attempts or assignment submissions as cards and lets the user grade them.
  * Both lists share a base page: a look-up turns the lesson id into a quiz or assignment id,
  * bindList() follows the list for that id and the filter, and renderList() turns the kept items
- * into cards for showRows(). Attempts are graded on a page of their own, submissions in a dialog.
+ * into cards for showRows(). Attempts are graded on a page of their own, submissions in a dialog
+ * that shows the handed-in work above its fields.
  * A successful save refreshes the cached lists through the container, and the standing bindings
  * redraw the cards. A page can close during a wait, so its coroutines check a QPointer before
  * touching members again.
@@ -87,6 +88,72 @@
     SnackBarHost &host = SnackBarHost::of(*context);
     host.hideCurrent();
     host.show(SnackBarContent{.message = message, .tone = std::nullopt});
+}
+
+// The file's name, or a general text for a file without one.
+QString handedInFileLabel(const AdminAssignmentSubmission &submission)
+{
+    return submission.fileName.value_or(QStringLiteral("Open file"));
+}
+
+// `opened` stays false when the address is turned down, when there are no platform services, when
+// the launcher reports failure and when it throws. All four end in the same message, shown in the
+// window of `context`.
+void openHandedInFile(QWidget *context, const QString &address)
+{
+    bool opened = false;
+    if (const std::optional<QUrl> url = openableHandedInFile(address); url && hasPlatformServices()) {
+        try {
+            opened = platformServices().get<ServiceRole::urlLauncher>()->open(*url);
+        } catch (...) {
+            opened = false;
+        }
+    }
+    if (!opened) {
+        showPlainSnackBar(context, QStringLiteral("Could not open the file."));
+    }
+}
+
+// What the student handed in, for the top of the grade dialog: the text, the file's button, or a
+// line saying that there is neither. It has no parent until the caller adds it to a layout.
+QWidget *handedInWork(const AdminAssignmentSubmission &submission)
+{
+    auto *work = new QWidget;
+    work->setObjectName(QStringLiteral("handed-in-work"));
+    auto *column = new QVBoxLayout(work);
+    column->setContentsMargins(0, 0, 0, 0);
+    const bool hasText = submission.textResponse && !submission.textResponse->isEmpty();
+    if (hasText) {
+        QLabel *text = label(*submission.textResponse);
+        text->setObjectName(QStringLiteral("handed-in-text"));
+        text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        text->setMargin(10);
+        text->setAutoFillBackground(true);
+        QPalette shaded = text->palette();
+        shaded.setColor(QPalette::Window, QColor(0xFFF3F2F0));
+        text->setPalette(shaded);
+        // A long answer scrolls in a box of its own, so that the score stays near it.
+        auto *scroll = new QScrollArea(work);
+        scroll->setWidgetResizable(true);
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setMaximumHeight(160);
+        scroll->setWidget(text);
+        column->addWidget(scroll);
+    }
+    if (submission.fileUrl) {
+        // A long name is shortened in the middle to fit the dialog; the tooltip has all of it.
+        const QString name = handedInFileLabel(submission);
+        // `work` is inside the dialog by the time of a press, so a failure shows over the dialog.
+        auto *file = new AppButton(work->fontMetrics().elidedText(name, Qt::ElideMiddle, 280), AppButtonVariant::secondary,
+                                   [work, address = *submission.fileUrl] { openHandedInFile(work, address); });
+        file->setObjectName(QStringLiteral("handed-in-file"));
+        file->setIcon(kitGlyph(KitGlyph::attachFile));
+        file->setToolTip(name);
+        column->addWidget(file, 0, Qt::AlignLeft);
+    } else if (!hasText) {
+        column->addWidget(label(QStringLiteral("No text or file handed in.")));
+    }
+    return work;
 }
 
 // The status chip colours shared by both lists: waiting for a grade, graded or passed, and not
@@ -981,7 +1048,7 @@
     }
     if (submission.fileUrl) {
         card.buttons.append(CardAction{.id = QStringLiteral("file"),
-                                       .label = submission.fileName.value_or(QStringLiteral("Open file")),
+                                       .label = handedInFileLabel(submission),
                                        .glyph = KitGlyph::attachFile,
                                        .tooltip = QStringLiteral("Open the handed-in file"),
                                        .style = CardAction::Style::outlined});
@@ -1005,22 +1072,10 @@
     return card;
 }
 
-// `opened` stays false when the address is turned down, when there are no platform services, when
-// the launcher reports failure and when it throws. All four end in the same message.
+// A submission without a file passes an empty address, which ends in the failure message.
 void AssignmentSubmissionsScreen::openFile(const AdminAssignmentSubmission &submission)
 {
-    bool opened = false;
-    if (const std::optional<QUrl> url = openableHandedInFile(submission.fileUrl.value_or(QString()));
-        url && hasPlatformServices()) {
-        try {
-            opened = platformServices().get<ServiceRole::urlLauncher>()->open(*url);
-        } catch (...) {
-            opened = false;
-        }
-    }
-    if (!opened) {
-        showPlainSnackBar(this, QStringLiteral("Could not open the file."));
-    }
+    openHandedInFile(this, submission.fileUrl.value_or(QString()));
 }
 
 // Asks for the grade in a dialog and then saves it. The submission is taken by value, because
@@ -1073,12 +1128,14 @@
                                                                           std::optional<qint64> maxScore)
 {
     // The latest grade fills in the score and the feedback, so that a re-grade starts from what
-    // was given. The builder captures this copy rather than the submission.
+    // was given. The builder captures copies of the grade and of the submission, whose work it
+    // shows above the fields.
     const std::optional<AssignmentGrade> latest = submission.latestGrade();
-    const AppModalBuilder builder = [latest, maxScore](AppModalRoute &route) -> QWidget * {
+    const AppModalBuilder builder = [submission, latest, maxScore](AppModalRoute &route) -> QWidget * {
         auto *form = new QWidget;
         form->setObjectName(QStringLiteral("grade-submission-form"));
         auto *column = new QVBoxLayout(form);
+        column->addWidget(handedInWork(submission));
         column->addWidget(label(QStringLiteral("Score")));
         auto *scoreController = new QLineEdit(form);
         scoreController->setObjectName(QStringLiteral("score"));
